The generated demo aircraft do not wear their wing and propeller pictures the way those are drawn. The wing picture holds camouflage, a roundel and a band in the underside colour, yet it is tiled over the wing, so top and bottom look alike with a row of roundels across the span, and the tailplane gets the whole picture on each face. The propeller discs ignore where the blur fades. Intact aircraft should show camouflage with one round roundel on each wing, the underside colour beneath wings and tailplane, and a visible blur on the discs. Outlines and texture file names stay as they are.

The pictures and the geometry in this code disagree about what goes where. The wing picture is drawn as a layout: camouflage in rows 0 to 95, a roundel centred at (64, 48), and the flat `a.underside` colour from row 96 down. That only makes sense if something puts the upper rows on the upper surface and the lower rows on the lower one. Nothing does that today.

`Airframe` builds the wing with `Box` and a `tile` of 0.5, which means one repeat of the picture for every 0.5 world units on each face. `Box` has no notion of an upper and a lower part of the picture, so the top and the bottom of the wing are treated the same way. The tailplane calls `Box` without a `tile`, which is one full repeat per face, so its upper face carries the roundel and the underside band together.

For a span of 1.8, the wing is 1.8 by 0.32 units. At 0.5 units per repeat that is 3.6 repeats along the span, and so several roundels on each surface. Along the chord it is only 0.64 of a repeat, about 82 rows. If `Box` starts its coordinates at a corner, which it probably does, the band at row 96 is never reached and the underside colour does not appear on the wing at all.

The propeller disc has a related fault. `Disc` calls `Tri`, which takes no texture coordinates, while the blur picture puts its whole effect in position: the alpha depends on the distance `r` from the middle and is 0 once `r` reaches 1. Without a mapping, the corners probably all sample the texel at the origin. For pixel (0, 0), `dx` and `dy` are -31.5 and `r` is about 1.39, so the alpha there is 0 and the disc would be drawn fully transparent.

`MeshBuilder` already has what both cases need. `QuadMapped` takes the u and v of each corner, so I can lay the pictures on deliberately and no other file has to change. I considered separate textures for the upper and lower surfaces instead, but that would add a file to each skin folder and another material, while the existing picture already has room for both surfaces.

For the wing I want a helper, `Wing`, that builds the two halves separately and runs u from the middle outwards. Laying one picture across the full span would put its middle, and with it the roundel, on the aircraft's centre line inside the fuselage. With a half each, the roundel lands in the middle of each wing. The halves are mirror images, which is harmless for a symmetrical roundel, and at the centre line both have u equal to 0, so the camouflage meets there without a jump.

The helper takes the length that one picture row covers as a separate argument, and `Airframe` passes half the span for both surfaces. The tailplane reaches 0.3 units to each side, so with half a span of 0.9 it uses u from 0 to 0.33, roughly the first 43 columns. The roundel starts around column 57, so the tailplane shows plain camouflage above and the underside colour below. The shortened wreck wing likewise uses 0.6 of the row instead of squeezing all of it in.

Mapping one wing onto the full width of the picture stretches it unevenly. At half a span of 0.9, a column covers about 0.0070 units and an upper row about 0.0033, so the present circle of 14 pixels would come out about twice as wide as it is deep. I therefore measure the roundel in world units inside the picture, using `a.span` and the wing's chord. The picture then holds a narrow ellipse that becomes round on the model. Its width is only about 15 columns, which is coarse but readable.

I keep the roundel at the size it has now. At 0.5 units per 128 pixels, the radii of 14, 10 and 6 pixels are about 0.055, 0.039 and 0.023 units, and those become the new limits. With the narrowest reach I would expect, half a span of 0.75, the roundel begins near column 55 while the tailplane stops near column 51, so the two still do not meet.

The picture size, the number of upper rows and the wing's half chord are now facts that the picture and the mesh must agree on. I give them names that both sides use, because two loose copies of 96 or 0.16 are how such a layout drifts apart. The camouflage pictures keep their 128 pixels, and `S` simply takes its value from the shared constant. Skins are written by the same function as the default textures, and they probably keep the type's span, so their roundels stay round on the shared model.

Filtering needs some care at the border between the two bands. If v ran exactly from 0 to 0.75, bilinear sampling at either end would mix in the underside colour, because row 0 wraps round to row 127. I map to the middles of the first and last rows of each band, which avoids that at full size. Smaller mip levels can still blend a little along the edges, which I accept at that distance. The thin leading and trailing edges and the tip take the nearest upper rows, so they stay in camouflage.

For the disc I keep twelve rim points and take two slices per quad: the centre and three consecutive rim points. That is a convex quad that probably splits into the same triangles as now. The rim sits one texel inside the picture's border, so with a 64 pixel picture u reaches 0.984 and `r` is about 0.97. The alpha there is about 0.18, against 0.35 at the hub, so the disc is visible right to its edge. The blur formula gives the same values as before; only its size now comes from the constant shared with `Disc`.

The outlines do not move. The wing and tailplane keep their centres and half sizes, including the wreck's shortened wing, whose shape is a separate question. The wing goes from one box to two halves without inner root faces, which is 20 triangles where a plain box has 12. The damaged model goes through the same `Airframe` with its own picture; that picture probably has no underside rows, so its wings would stay camouflaged beneath. I also rely on row 0 of a written picture lying at v equal to 0, which still has to be checked in the texture writer.

A test should build one type and look at the wing's polygons. Those facing up should have v below 0.75 and those facing down should have v above it, with u running from 0 at the centre line to 1 at the tip. On the tailplane, u should stop at 0.3 divided by half the span. For the disc, the centre corner should map to (0.5, 0.5) and every rim corner should lie at one common distance from it, below 0.5. A check of the bounding radius before and after would confirm that the outline is unchanged.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// The edge of the camouflage pictures, in pixels.
+const int kPaintSize = 128;
+// The wing picture shows one wing from root to tip: these rows its upper
+// surface from the leading to the trailing edge, the rest its underside.
+const int kWingTopRows = 96;
+// Half the wing's depth from leading to trailing edge, in world units.
+const float kWingHalfChord = 0.16f;
+// The edge of the propeller's blur picture, in pixels.
+const int kBlurSize = 64;
+
+// The v coordinate of the middle of a row of the wing picture: a surface
+// that ends there takes no colour from the rows next to its own.
+float WingRow(int row)
+{
+    return (float(row) + 0.5f) / float(kPaintSize);
+}
+
 GtTexture* Tex(GtTextureGroup* g, const std::string& name)
 {
     return GtTextureReference::GetTexture(g->AddTexture(name.c_str(), false, false));
@@ -57,15 +74,28 @@
     b.Quad(c[0], c[1], c[2], c[3], EkCoord3d(0, 0, z0 < z1 ? 1.0f : -1.0f), m);
 }
 
-// A disc of radius r in the xy plane, seen from both sides.
+// A disc of radius r in the xy plane, seen from both sides, with the blur
+// picture laid over it, the picture's middle at the centre.
 void Disc(MeshBuilder& b, float r, EkMaterial* m)
 {
     const int n = 12;
+    // The rim lies a texel inside the picture's border, where the blur ends.
+    const float reach = 0.5f - 1.0f / float(kBlurSize);
+    EkCoord3d rim[n];
+    float u[n], v[n];
+    for (int i = 0; i < n; ++i) {
+        const float angle = 6.2831855f * float(i) / float(n);
+        const float c = std::cos(angle), s = std::sin(angle);
+        rim[i] = EkCoord3d(r * c, r * s, 0);
+        u[i] = 0.5f + reach * c;
+        v[i] = 0.5f + reach * s;
+    }
     for (int side = 0; side < 2; ++side) {
-        for (int i = 0; i < n; ++i) {
-            const float a0 = 6.2831855f * float(i) / float(n), a1 = 6.2831855f * float(i + 1) / float(n);
-            b.Tri(EkCoord3d(), EkCoord3d(r * std::cos(a0), r * std::sin(a0), 0),
-                  EkCoord3d(r * std::cos(a1), r * std::sin(a1), 0), EkCoord3d(0, 0, side ? 1.0f : -1.0f), m);
+        // Two slices at a time: the centre and three points of the rim.
+        for (int i = 0; i < n; i += 2) {
+            const int j = i + 1, k = (i + 2) % n;
+            const float uv[8] = {0.5f, 0.5f, u[i], v[i], u[j], v[j], u[k], v[k]};
+            b.QuadMapped(EkCoord3d(), rim[i], rim[j], rim[k], EkCoord3d(0, 0, side ? 1.0f : -1.0f), m, uv);
         }
     }
 }
@@ -78,6 +108,45 @@
     EkMaterial* blur;
 };
 
+// A wing or tailplane, a box of half size `half` about `centre`, with the
+// wing picture on each half from the middle outwards: its upper rows on the
+// upper surface, the rows below them on the underside. A row of the picture
+// covers `reach` world units; the edges take the nearest upper rows.
+void Wing(MeshBuilder& b, const EkCoord3d& centre, const EkCoord3d& half, float reach, EkMaterial* m)
+{
+    const float bottom = centre.y - half.y, top = centre.y + half.y;
+    const float front = centre.z - half.z, rear = centre.z + half.z;
+    const float topFront = WingRow(0), topRear = WingRow(kWingTopRows - 1);
+    const float underFront = WingRow(kWingTopRows), underRear = WingRow(kPaintSize - 1);
+    const float u = half.x / reach;
+    // The faces around the section, each from corner i to corner i + 1.
+    struct Face {
+        EkCoord3d toward;
+        float v0, v1;
+    };
+    const Face faces[4] = {
+        {EkCoord3d(0, 1, 0), topFront, topRear},
+        {EkCoord3d(0, 0, 1), topRear, topRear},
+        {EkCoord3d(0, -1, 0), underRear, underFront},
+        {EkCoord3d(0, 0, -1), topFront, topFront},
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = centre.x + side * half.x;
+        const EkCoord3d root[4] = {EkCoord3d(centre.x, top, front), EkCoord3d(centre.x, top, rear),
+                                   EkCoord3d(centre.x, bottom, rear), EkCoord3d(centre.x, bottom, front)};
+        const EkCoord3d tip[4] = {EkCoord3d(x, top, front), EkCoord3d(x, top, rear), EkCoord3d(x, bottom, rear),
+                                  EkCoord3d(x, bottom, front)};
+        for (int i = 0; i < 4; ++i) {
+            const int j = (i + 1) % 4;
+            const Face& f = faces[i];
+            const float uv[8] = {0.0f, f.v0, u, f.v0, u, f.v1, 0.0f, f.v1};
+            b.QuadMapped(root[i], tip[i], tip[j], root[j], f.toward, m, uv);
+        }
+        const float uv[8] = {u, topFront, u, topRear, u, topRear, u, topFront};
+        b.QuadMapped(tip[0], tip[1], tip[2], tip[3], EkCoord3d(side, 0, 0), m, uv);
+    }
+}
+
 // Fuselage, wings, tail, fin and canopy; `wreck` leaves out the tail and
 // the right wing tip.
 EkMesh* Airframe(EkWorld* w, const char* name, const AircraftDef& a, const Paint& p, bool wreck)
@@ -86,9 +155,10 @@
     const float s = a.span * 0.5f;
     Frustum(b, -0.75f, 0.07f, 0.07f, -0.3f, 0.12f, 0.12f, 0.0f, p.body);
     Frustum(b, -0.3f, 0.12f, 0.12f, wreck ? 0.3f : 0.75f, 0.03f, 0.05f, 0.01f, p.body);
-    b.Box(EkCoord3d(0, -0.02f, -0.2f), EkCoord3d(wreck ? s * 0.6f : s, 0.015f, 0.16f), p.wing, false, 0.5f);
+    Wing(b, EkCoord3d(0, -0.02f, -0.2f), EkCoord3d(wreck ? s * 0.6f : s, 0.015f, kWingHalfChord), s, p.wing);
     if (!wreck) {
-        b.Box(EkCoord3d(0, 0.02f, 0.63f), EkCoord3d(0.3f, 0.01f, 0.08f), p.wing);
+        // Short enough to end before the picture's roundel.
+        Wing(b, EkCoord3d(0, 0.02f, 0.63f), EkCoord3d(0.3f, 0.01f, 0.08f), s, p.wing);
         b.Box(EkCoord3d(0, 0.14f, 0.62f), EkCoord3d(0.01f, 0.12f, 0.09f), p.body);
     }
     b.Box(EkCoord3d(0, 0.15f, -0.1f), EkCoord3d(0.06f, 0.04f, 0.14f), p.glass);
@@ -175,7 +245,7 @@
 
 bool WriteAircraftTextures(const std::string& dir, const AircraftDef& a)
 {
-    const int S = 128;
+    const int S = kPaintSize;
     const uint32_t seed = uint32_t(a.type[2]) * 131u + uint32_t(a.type[3]);
     auto camo = [&](int x, int y, float shade) {
         const float n = Fractal(x, y, 64, S, seed, 3);
@@ -189,14 +259,19 @@
         return camo(x, y, line ? 0.75f : 1.0f);
     });
     ok = ok && WriteTexture(dir, (std::string(a.type) + "_wing").c_str(), S, false, [&](int x, int y) {
-             // Camouflage above, the underside colour on the lower quarter
-             // of the picture, a roundel in the middle.
-             const float dx = float(x - 64), dy = float(y - 48), r = std::sqrt(dx * dx + dy * dy);
-             if (r < 14.0f)
-                 return r < 6.0f ? Pixel{0.8f, 0.1f, 0.1f, 1.0f}
-                                 : (r < 10.0f ? Pixel{0.9f, 0.9f, 0.9f, 1.0f} : Pixel{0.1f, 0.15f, 0.5f, 1.0f});
-             if (y >= 96)
+             // Camouflage in the upper rows, the underside colour in the
+             // rows below them, as Wing lays them on.
+             if (y >= kWingTopRows)
                  return Pixel{a.underside.r, a.underside.g, a.underside.b, 1.0f};
+             // A roundel in the middle of the upper surface, measured in
+             // world units: the picture is stretched along the wing, and
+             // the roundel is to be round there.
+             const float dx = float(x - S / 2) * (a.span * 0.5f) / float(S);
+             const float dz = float(y - kWingTopRows / 2) * (kWingHalfChord * 2.0f) / float(kWingTopRows);
+             const float r = std::sqrt(dx * dx + dz * dz);
+             if (r < 0.055f)
+                 return r < 0.023f ? Pixel{0.8f, 0.1f, 0.1f, 1.0f}
+                                   : (r < 0.039f ? Pixel{0.9f, 0.9f, 0.9f, 1.0f} : Pixel{0.1f, 0.15f, 0.5f, 1.0f});
              return camo(x, y, 1.0f);
          });
     ok = ok && WriteTexture(dir, (std::string(a.type) + "_damaged").c_str(), S, false, [&](int x, int y) {
@@ -213,8 +288,12 @@
              const float k = 0.5f + 0.2f * Noise(x, y / 8, 8, 64, seed + 3);
              return Pixel{k, k, k * 1.05f, 1.0f};
          });
-    ok = ok && WriteTexture(dir, (std::string(a.type) + "_blur").c_str(), 64, true, [&](int x, int y) {
-             const float dx = float(x) - 31.5f, dy = float(y) - 31.5f, r = std::sqrt(dx * dx + dy * dy) / 32.0f;
+    ok = ok && WriteTexture(dir, (std::string(a.type) + "_blur").c_str(), kBlurSize, true, [&](int x, int y) {
+             // Strongest at the hub, nothing outside the circle that Disc
+             // lays on the propeller.
+             const float middle = 0.5f * float(kBlurSize - 1);
+             const float dx = float(x) - middle, dy = float(y) - middle;
+             const float r = std::sqrt(dx * dx + dy * dy) * 2.0f / float(kBlurSize);
              return Pixel{0.2f, 0.2f, 0.2f, r < 1.0f ? 0.35f * (1.0f - r * 0.5f) : 0.0f};
          });
     // The ground shadow of the type: a soft dark cross of wings and body.
